When the host's call record carries a `local_time_step` of zero, `GetFrameNumber`, `GetFrameRate` and `GetFrameRange` in `AfterEffectsHost` divide by it and return infinities or NaN, which then flow unnoticed into an effect's arithmetic. A call with such a step should be treated like one that has no call record: frame number, frame rate and frame range should then be the host-neutral answers that `VentaroHost` gives. The three operations should agree on when the times are usable. Results for any non-zero step, including a negative one, must stay exactly as they are.

The three frame-time operations share one shape. Each tests `in_data_` for null, hands over to `VentaroHost` if it is null, and otherwise divides a field of the record by `in_data_->local_time_step`. The null test is the only guard. The step itself comes straight from the host and is used as a divisor without any check, so these operations handle a missing record but not a record whose step cannot be used.

Both operands are converted to `double` before the division, so a zero step does not trap. It quietly produces a value that is not a usable number. Take a record with `current_time` 48, `time_scale` 24, `total_time` 240 and `local_time_step` 0. Today the frame number is 48.0 / 0.0, which is positive infinity, the rate is 24.0 / 0.0, also infinity, and `last` is infinity minus 1.0, which is still infinity. With `current_time` 0 the frame number is 0.0 / 0.0, which is NaN.

That is worse than an error code, because nothing reports it. An infinity or NaN survives most arithmetic, compares in surprising ways, and has undefined behaviour when it is converted to an integer, for instance to seed noise by frame. The place where it finally shows is probably far from the division, inside some effect's pixel loop. The adapter is the one spot that knows the number came from the host and cannot be trusted blindly, so the check belongs here.

What to answer instead is mostly settled by the code. These functions return `double` or fill references and have no result code, and `VentaroRenderContext` fixes their signatures, so reporting a failure would mean throwing. An exception would abort a render that may not depend on frame times at all. The null branch already defines an answer for the case where the host supplies no times, namely the base class. `VentaroHost` gives 0.0 for the frame number and 1.0 for the rate, and leaves both ends of the range unchanged. A zero step is the same situation in practice, so it should take the same route.

I also consider falling back to `time_step`, which the record carries as well. I decide against it, because it is a separate field and nothing guarantees that it agrees with `local_time_step`. Frame numbers computed from one on some calls and from the other on the rest could jump without warning. A neutral answer is at least recognisable. It has a cost: an effect that animates by frame number sees frame 0 for as long as the host sends a zero step. That is still preferable to infinity.

The simplest form would be to add a zero test to each of the three conditions. I prefer one place that decides whether the times are usable, since the three answers only make sense together: a real frame number beside a neutral rate would be confusing. So a small file-local function, `ReadFrameTimes`, takes the record, checks it for null and for a zero step, and returns either the three quotients or nothing. `std::optional` expresses that directly and needs only the `<optional>` header. Each operation then asks for the times, falls back to `VentaroHost` if there are none, and otherwise returns its own value.

With the example record above, the new code gives frame number 0.0 and rate 1.0, and `GetFrameRange` leaves `first` and `last` as the caller set them. Not writing `first` matters here: setting it to 0.0 while leaving `last` alone would give a range that is half the host's and half the caller's. The early return comes before either reference is assigned, just as it does for a null record today.

For usable records nothing may move. With the same fields and a `local_time_step` of 1, the old and the new code both give frame 48.0, rate 24.0 and a range from 0.0 to 239.0. The quotients are formed from the same `double` conversions, and the 1.0 is still subtracted after the division. I test for equality with zero and not for a step above zero, because a negative step yields finite quotients that callers receive today, and this task gives no reason to reinterpret them. A `time_scale` of 0 with a usable step also still gives a rate of 0.0.

Nothing else has to change with this. The functions keep their signatures, the helper lives in the unnamed namespace, and it only reads the record, so it adds no shared state for worker threads to race on. Computing three quotients where one is needed costs two extra divisions per call, which I accept for a single shared rule. `GetCurrentFrame` probably does a similar conversion for a named layer, and whether it has the same weakness still has to be checked separately.

A test should pin a record with step 0 and non-zero times, expecting 0.0, 1.0 and a range whose preset values survive. A second case with `current_time` 0 covers the NaN path. Beside those, a step of 1 and a negative step should give the plain quotients, so that nobody later widens the check to all steps at or below zero by accident. The null record deserves a case too, since its test now sits in the shared function.

@@ -2,6 +2,7 @@
 // scratch memory in host handles, the host's own thread count and frame times.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host_ae/after_effects_host.h"
@@ -14,6 +15,27 @@
 static_assert(sizeof(PF_Handle) <= kHandleBytes);
 
 constexpr std::int32_t kMaxThreads = 64;
+
+// The times of a call's record, counted in frames of the layer.
+struct FrameTimes {
+    double number;  // of the current frame; the first frame is 0
+    double rate;    // frames per second
+    double count;   // frames in the total time
+};
+
+// Empty when there is no record, or when its time step is zero: dividing by that step would hand
+// infinities or NaN to the effect. A negative step is the host's to give and is used as it is.
+std::optional<FrameTimes> ReadFrameTimes(const PF_InData* in_data) {
+    if (in_data == nullptr || in_data->local_time_step == 0) {
+        return std::nullopt;
+    }
+    const double step = static_cast<double>(in_data->local_time_step);
+    FrameTimes times;
+    times.number = static_cast<double>(in_data->current_time) / step;
+    times.rate = static_cast<double>(in_data->time_scale) / step;
+    times.count = static_cast<double>(in_data->total_time) / step;
+    return times;
+}
 
 }  // namespace
 
@@ -112,28 +134,28 @@
 }
 
 double AfterEffectsHost::GetFrameNumber() {
-    if (in_data_ == nullptr) {
+    const std::optional<FrameTimes> times = ReadFrameTimes(in_data_);
+    if (!times.has_value()) {
         return VentaroHost::GetFrameNumber();
     }
-    return static_cast<double>(in_data_->current_time) /
-           static_cast<double>(in_data_->local_time_step);
+    return times->number;
 }
 
 double AfterEffectsHost::GetFrameRate() {
-    if (in_data_ == nullptr) {
+    const std::optional<FrameTimes> times = ReadFrameTimes(in_data_);
+    if (!times.has_value()) {
         return VentaroHost::GetFrameRate();
     }
-    return static_cast<double>(in_data_->time_scale) /
-           static_cast<double>(in_data_->local_time_step);
+    return times->rate;
 }
 
 void AfterEffectsHost::GetFrameRange(double& first, double& last) {
-    if (in_data_ == nullptr) {
+    const std::optional<FrameTimes> times = ReadFrameTimes(in_data_);
+    if (!times.has_value()) {
+        // Both ends or neither: a range is never half the host's and half the caller's.
         VentaroHost::GetFrameRange(first, last);
         return;
     }
     first = 0.0;
-    last =
-        static_cast<double>(in_data_->total_time) / static_cast<double>(in_data_->local_time_step) -
-        1.0;
+    last = times->count - 1.0;
 }
